The gendemo fault sweep can pass without checking what it claims to check. Boxes shown while a scenario is prepared are discarded, a handler that makes no library call just disappears from the table, and a failed monitor tick is never checked for changed state, buttons or timers. The sweep that closes the window behind an error box does not confirm that the planned fault happened. Make the sweep fail in these situations, and run both monitor ticks with input and output active together as well. Otherwise a regression in the program could go unnoticed behind a green run.

The sweep learns a handler's library calls from one clean run and then makes one row per call, in which that call fails. This only has value if the scenario really starts from the window its name promises and if the planned fault really happens. In several places the present code takes both for granted.

The first weak spot is the end of prepare. It clicks or starts what the scenario needs, writes kMarker into the two fields, clears the journal and then calls boxes->clear(). If starting the continuous mode fails during preparation, the error box is recorded and immediately thrown away. Nothing looks at the window either, so the handler under test runs from whatever state was left.

The second weak spot follows from the first. addSweep passes the result of baseline straight to faultsweep::addRows, which makes one row for each call it is given. An empty list gives no rows, and no rows look the same as success. Take StartCircleGenerateClick@1 with a configuration step that fails. The box count is 1 before boxes->clear() and 0 after it. The Start button is then probably still disabled, the click calls nothing, and the scenario vanishes from the table.

The third weak spot is in everyCallFails. The input monitor's branch checks that there are no boxes and that InputBufferText still holds kMarker, and then returns. The output monitor's branch checks its field and its own timer. Neither compares the control state or the buttons with what was there before, although the refill branch and the final else branch do so through verifyState. Timers are compared with their earlier set in none of these four branches.

As a concrete case, take InputScanTimerTimer in with k equal to 1, and suppose the handler stops InputScanTimer when its query fails. Today there are 0 boxes and the field still says marker, so the row passes although the monitor is dead. With a snapshot taken beforehand, the timers before are InputScanTimer alone and the timers after are an empty list, so the comparison fails and names the difference.

The fourth weak spot is the closing sweep. It calls failAndAct and ignores the returned call. For most handlers a missing box shows up indirectly, because the window is only closed from inside the box and the visibility check then fails. For the FormClose scenarios the handler closes the window by itself, so a row whose fault never fires could still satisfy that check.

For the preparation I want a verifyPrepared step that runs before the boxes are cleared. It expects no box, the buttons that belong to the scenario's suffix, and exactly the timers that the chosen combination needs. I compare buttons rather than the numeric state for the continuous scenarios, because states 4, 8 and 12 enable the same single button and the test need not claim which of them a finished Start reaches.

The expected timers come from the scenario name: generating needs TimerGenerateData and OutputScanTimer, measuring needs InputScanTimer, and every other preparation leaves none running. The condition that decides whether prepare starts the continuous mode is now needed in three places, so it moves into a named function, preparesContinual. The Start scenarios stay excluded there, because for them the click is the handler under test.

For the table, addSweep checks that the learned list is not empty and gives the scenario's name as the failure message. I considered demanding a clean run without any box as well, but I leave that out. Stopping a generation that was configured and never started might legitimately be reported by the card, and these lines do not settle that. An empty list, on the other hand, is always wrong for a scenario that exists to sweep calls.

For the failure rules I collect the state, the output position and the running timers in one Snapshot before the handler acts. verifyUnchanged then covers the handlers that stop at their first failure, and verifyMonitor adds the field and the position for the two monitors. A monitor only looks, so a failed query must not move the output position. FormCreate has no window yet, and snapshotOf returns an empty snapshot for a null pointer, which keeps the values 0 that the present code uses there.

Continuous Start, StopContinual and FormClose must not go through verifyUnchanged, since they change the state or the timers even when a call fails. Their branches keep their own checks. The refill keeps verifyRefill, because its position moves by the samples accepted before the failure, and gains only the timer comparison on top of its state check.

The timer comparison says more when more timers run. With only input active, InputScanTimer is the sole timer, so a monitor that wrongly stopped the output's timers could not be caught. That is why I add OutputScanTimerTimer both and InputScanTimerTimer both. The filter for the closing sweep matches the input monitor by prefix, so the new input scenario is left out there like the existing one, while the new output scenario takes part.

In the closing sweep I keep the failing call and check three things after the events are processed: its journalled result is the simulated fault, exactly one box was recorded, and that box is the library's fault box. One box is the right number, because only one call fails and DriverGateway stays silent once the window has released the library. The later check that extra ticks add no box stays as it is.

A failed check inside a helper only leaves that helper, so both tests also ask QTest::currentTestFailed() after the preparation and stop there. Otherwise one broken preparation would be followed by failures that hide the cause. The existing checks all stay, and the one assumption worth confirming in a run is that the input monitor's timer keeps going after a failed query, which its silent failure strongly suggests.

@@ -5,6 +5,9 @@
 // handlers' failure rules: one message per failure; the first failure ends
 // a handler and keeps its state and buttons, except that continuous Start
 // goes on after a failed refill and Stop runs all its steps.
+// The sweep also fails when a scenario cannot be prepared or when its
+// handler calls nothing: its rows would then be missing or would start from
+// another window than the one they name.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -55,6 +58,55 @@
          scenario.endsWith(QLatin1String(" both"));
 }
 
+// Whether preparing the scenario starts the continuous mode. In the sweep
+// of Start itself, the handler under test does that.
+bool preparesContinual(const QString &scenario) {
+  return !scenario.startsWith(QLatin1String("GenerateMeasureContinual")) &&
+         (measures(scenario) || generates(scenario));
+}
+
+// The buttons enabled once the scenario is prepared. The continuous states
+// 4, 8 and 12 all enable the same one.
+QStringList preparedButtons(const QString &scenario) {
+  if (scenario.endsWith(QLatin1String("@1")))
+    return buttonsOf(1);
+  if (scenario.endsWith(QLatin1String("@2")))
+    return buttonsOf(2);
+  return buttonsOf(preparesContinual(scenario) ? 4 : 0);
+}
+
+// The timers running once the scenario is prepared, in the order of
+// activeTimers().
+QStringList preparedTimers(const QString &scenario) {
+  QStringList timers;
+  if (!preparesContinual(scenario))
+    return timers;
+  if (generates(scenario))
+    timers << "TimerGenerateData"
+           << "OutputScanTimer";
+  if (measures(scenario))
+    timers << "InputScanTimer";
+  return timers;
+}
+
+// What the window held before the handler under test ran.
+struct Snapshot {
+  int state = 0;
+  uint64_t position = 0;
+  QStringList timers;
+};
+
+// Empty values when there is no window yet (the creation).
+Snapshot snapshotOf(TExample *window) {
+  Snapshot snapshot;
+  if (window) {
+    snapshot.state = window->controlState();
+    snapshot.position = window->outputPosition();
+    snapshot.timers = activeTimers(window);
+  }
+  return snapshot;
+}
+
 // The state continuous Start has reached after the calls before the
 // failing one, and whether the failing call is a refill hand-over (which
 // Start survives).
@@ -112,16 +164,40 @@
       click(window.get(), "ConfigureCircleGenerate");
       click(window.get(), "StartCircleGenerate");
     }
-    if (!scenario.startsWith(QLatin1String("GenerateMeasureContinual")) &&
-        (measures(scenario) || generates(scenario)))
+    if (preparesContinual(scenario))
       startContinual(scenario);
     // A refill falls due when the card has played part of its memory.
     if (scenario.startsWith(QLatin1String("TimerGenerateDataTimer")))
       card->advanceMs(timer(window.get(), "TimerGenerateData")->interval());
+    verifyPrepared(scenario);
     control<QLineEdit>(window.get(), "OutputBufferText")->setText(kMarker);
     control<QLineEdit>(window.get(), "InputBufferText")->setText(kMarker);
     card->clearJournal();
     boxes->clear();
+  }
+
+  // The window is the one the scenario names. Called before the boxes of
+  // the preparation are cleared, so that a failed step does not go
+  // unnoticed.
+  void verifyPrepared(const QString &scenario) {
+    QCOMPARE(boxes->count(), size_t(0));
+    QCOMPARE(enabledButtons(window.get()), preparedButtons(scenario));
+    QCOMPARE(activeTimers(window.get()), preparedTimers(scenario));
+  }
+
+  // A handler that ends at its first failure keeps the state, the buttons
+  // and the timers.
+  void verifyUnchanged(const Snapshot &before) {
+    verifyState(before.state);
+    QCOMPARE(activeTimers(window.get()), before.timers);
+  }
+
+  // A monitor only looks: a failed query leaves its field and the output
+  // position alone too, and its timer goes on.
+  void verifyMonitor(const char *field, const Snapshot &before) {
+    QCOMPARE(fieldText(window.get(), field), kMarker);
+    QCOMPARE(window->outputPosition(), before.position);
+    verifyUnchanged(before);
   }
 
   void act(const QString &scenario) override {
@@ -196,13 +272,18 @@
           "GenerateMeasureContinualClick both", "StopContinualClick in",
           "StopContinualClick out", "StopContinualClick both",
           "TimerGenerateDataTimer out", "TimerGenerateDataTimer both",
-          "OutputScanTimerTimer out", "InputScanTimerTimer in",
+          "OutputScanTimerTimer out", "OutputScanTimerTimer both",
+          "InputScanTimerTimer in", "InputScanTimerTimer both",
           "FormClose idle", "FormClose@2", "FormClose both"}) {
       const QByteArray name(scenario);
-      if (everyHandler ||
-          (name != "FormCreate" && !name.startsWith("InputScanTimerTimer")))
-        faultsweep::addRows(QString::fromLatin1(scenario),
-                            baseline(QString::fromLatin1(scenario)));
+      if (!everyHandler &&
+          (name == "FormCreate" || name.startsWith("InputScanTimerTimer")))
+        continue;
+      const QString text = QString::fromLatin1(scenario);
+      const std::vector<SweptCall> calls = baseline(text);
+      // Without a call there would be no row, and nobody would miss it.
+      QVERIFY2(!calls.empty(), scenario);
+      faultsweep::addRows(text, calls);
     }
   }
 
@@ -223,8 +304,9 @@
     QFETCH(int, k);
     ++cases;
     prepareFresh(scenario);
-    const int stateBefore = window ? window->controlState() : 0;
-    const uint64_t positionBefore = window ? window->outputPosition() : 0;
+    if (QTest::currentTestFailed())
+      return;
+    const Snapshot before = snapshotOf(window.get());
     const SweptCall failing = failAndAct(scenario, baseline, k);
 
     QCOMPARE(faultsweep::resultOf(card->journal(), failing),
@@ -237,7 +319,7 @@
     // is the library's box, without owner, once.
     if (scenario.startsWith(QLatin1String("InputScanTimerTimer"))) {
       QCOMPARE(boxes->count(), size_t(0));
-      QCOMPARE(fieldText(window.get(), "InputBufferText"), kMarker);
+      verifyMonitor("InputBufferText", before);
       return;
     }
     QVERIFY(!boxes->messages().empty());
@@ -258,10 +340,10 @@
       verifyState(0);
       QVERIFY(activeTimers(window.get()).isEmpty());
     } else if (scenario.startsWith(QLatin1String("TimerGenerateData"))) {
-      verifyRefill(failing, positionBefore);
-      verifyState(stateBefore);
+      verifyRefill(failing, before.position);
+      verifyUnchanged(before);
     } else if (scenario.startsWith(QLatin1String("OutputScan"))) {
-      QCOMPARE(fieldText(window.get(), "OutputBufferText"), kMarker);
+      verifyMonitor("OutputBufferText", before);
       QVERIFY(timer(window.get(), "OutputScanTimer")->isActive());
     } else if (scenario.startsWith(QLatin1String("FormClose"))) {
       // The device may still use the buffer: it is kept.
@@ -269,7 +351,7 @@
       QCOMPARE(window->outputBuffer() != nullptr,
                scenario == QLatin1String("FormClose both"));
     } else {
-      verifyState(stateBefore);
+      verifyUnchanged(before);
     }
   }
 
@@ -284,13 +366,22 @@
     QFETCH(int, k);
     ++closingCases;
     prepareFresh(scenario);
+    if (QTest::currentTestFailed())
+      return;
     const int32_t handle = DriverHandle;
     boxes->setWhileOpen([this](const platform::MessageRequest &) {
       if (window->isVisible())
         window->close();
     });
-    failAndAct(scenario, baseline, k);
+    const SweptCall failing = failAndAct(scenario, baseline, k);
     QCoreApplication::processEvents();
+
+    // The planned fault happened and its box, the only one, was open;
+    // otherwise a closing handler would pass without being tested.
+    QCOMPARE(faultsweep::resultOf(card->journal(), failing),
+             std::optional<int32_t>(simcard::MV_ERR_SIMULATED_FAULT));
+    QCOMPARE(boxes->count(), size_t(1));
+    QVERIFY(isFaultBox(boxes->messages().front()));
 
     QVERIFY(!window->isVisible());
     // A Start whose refill box was open goes on, but starts no timer on the
